The completion handler tests run almost everything through one shell, one info window and one document. They do not say what happens when a completion is still queued while the host changes the shell's document, replaces the info window or destroys the shell. They also leave out a completion posted from another thread, a missing notification window, and assignment onto a shell that already has a window. A completion that reaches the wrong document would go unnoticed. Please cover these cases, check both documents where two are involved, and check that the state is already set when the host is notified. Keep the existing checks.

The handler tests share the fixture InfoHandlerTest, which holds one CHostWnd, one CTarvik and one CUKDLDoc. Complete posts WM_WIDLKB_LOADED to m_shell's info window and drains the queue straight away, so nothing can change between the post and the dispatch. That gap is where a host can go wrong, because it may switch documents, call InitTarvik again or destroy the shell while a loader's completion is waiting in the queue.

The only case with two documents sits at the end of a test about copying. It creates a copy with its own window, posts wParam 0 and checks that copysDoc goes to -1 while doc stays at 1. That is a check of routing rather than of copying, and it goes one way only: nobody posts to the source's window to see that it still serves the source's document. It also uses the failure value, so it cannot show which host window a notification reaches.

I want the fixture to hold a second host window and a second document, so that a test can say both who took the completion and who did not. An assertion on the receiving document alone would pass even if the handler updated both. ExpectLoaded checks state 0 and exactly one notification carrying (1, 0). ExpectUntouched checks state 1 and an empty m_loaded. Most of the new cases use one or both of them.

Complete has to come apart for this. Post only queues the completion, Drain dispatches what is queued, and Complete remains the two together for m_shell. Drain keeps the two DrainThrough calls, since the notification that the handler posts lands behind the first sentinel and needs the second one. The alternative was to write PostMessageA and two drains in each test, as the copying test partly does now, but the pair of drains is easy to get wrong when it is repeated by hand.

Connect does the wiring that a host does: it sets the shell's m_pUKDLDoc, the document's m_hNotifyWnd and its m_hInfoWnd. SetUp uses it, so m_shell has its document from the start. The two places that assign m_pUKDLDoc to &m_doc by hand then become redundant and can go, while the test that runs without a document still sets the pointer to null explicitly.

Take a queued completion whose document is switched. The test posts wParam 1 while m_shell points at m_doc, then connects m_shell to m_otherDoc and m_otherHost, and only then drains. The expected result is m_doc at 1 with nothing in m_host, and m_otherDoc at 0 with one notification in m_otherHost. With the present Complete this sequence cannot be expressed, because the drain has finished before the test gets control back. This behaviour matters because the shell's header tells a host to point m_pUKDLDoc at null or at another document before it destroys the old one. The same test therefore also posts a completion and then sets the pointer to null, after which neither document nor host window may see anything further.

Replacing the window is different, because the completion is addressed to a handle. DestroyWindow is documented to drop the messages still queued for the window, so a completion with wParam 1 that waits at the old window must vanish when InitTarvik runs. m_doc stays at 1, and a fresh completion to the new window takes it to 0. The present replacement test covers only a post made after the replacement, which fails with ERROR_INVALID_WINDOW_HANDLE. I keep that check and add that the replacement window itself receives, since a shell whose new window is deaf would pass today.

Destroying a shell follows the same rule. A local shell connected to m_otherDoc goes out of scope with a completion queued, and m_otherDoc must stay at 1. Completing m_shell afterwards shows that the end of one shell does not disturb the other one on the same thread.

Assignment deserves its own case. The target keeps its window but takes the source's m_pUKDLDoc, so its next completion belongs to the source's document. The copying test compares the pointers, but it sends nothing through the target's window after the assignment. If the dialog held on to an earlier document pointer, those comparisons would still succeed. With m_doc connected first and m_otherDoc assigned over it, wParam 1 has to leave m_doc at 1 and bring m_otherDoc to 0.

The real loader posts from its own thread, whereas these tests post from the thread that pumps. PostMessageA may be called from any thread, so a std::thread that posts and is joined is enough to model it, without opening a document or starting a real loader. After the join the state must still be 1, because the window belongs to the test's thread and nothing has been pumped there. After the drain it must be 0. Joining before reading also keeps the test free of a data race on the posted result.

A host may leave m_hNotifyWnd null, or its window may already be gone when the completion arrives. The outcome of the load should not depend on that, so I run both values with wParam 1 and expect state 0 with nothing in m_host. I expect the handler to set the state whether or not its post succeeds. The copying test already shows a document without a notification window taking a failed completion, so a successful one is the natural counterpart.

The table of cases checks the state only after everything has been dispatched. A host acts inside its own handler, so the state has to be right at that moment. CHostWnd has m_onLoaded for this purpose, and I record m_nWebKBState there. For the cases 1 and 7 it must read 0. The recorded value starts at 1 in each round, so a callback that never ran would fail the comparison too. For wParam 0 there is no notification and nothing to compare.

Lifetime needs some care. Both documents are declared after the shell and the host windows, so they are destroyed first, while m_shell's window still exists. Where a local shell dies before m_otherDoc, the document keeps a stale m_hInfoWnd. The existing replacement test already leaves m_doc in that position, so this is not a new situation for the destructor. No test pumps messages after its own locals are gone, which means that the references captured by m_onLoaded are never used too late.

I deliberately leave out completions for a document that is destroyed while one is pending. The header ties that clean-up to a loader that still exists, and these documents are never opened, so an expectation here would rest on a guess. I also do not post two completions in a row to the same document with different results, because nothing here says which of them should win. The expectations I do write follow from what the headers state about windows, message queues and shells, or from what the present checks already establish.

@@ -3,10 +3,12 @@
 // template 10000 hold exactly the resource script's texts and values), the
 // shell object and its info window (creation, replacement, copies,
 // destruction), and the completion handler driven by messages posted to the
-// info window.
+// info window: which document takes a completion, and which completions are
+// dropped, as documents, windows and shells change.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "shell_test_host.h"
 #include "shell/resource.h"
@@ -178,20 +180,6 @@
     CTarvik& self = target;
     target = self;
     EXPECT_EQ(target.GetInfoWnd(), targetWnd);
-
-    // A copy that makes a window of its own gets a new one, whose
-    // completions reach the copy's document.
-    CTarvik copy(source);
-    ASSERT_TRUE(copy.InitTarvik());
-    EXPECT_NE(copy.GetInfoWnd(), sourceWnd);
-    CUKDLDoc copysDoc;
-    copy.m_pUKDLDoc = &copysDoc;
-    CHostWnd host;
-    ASSERT_TRUE(host.CreateMessageWindow());
-    ASSERT_TRUE(PostMessageA(copy.GetInfoWnd(), WM_WIDLKB_LOADED, 0, 0));
-    ASSERT_TRUE(DrainThrough(host));
-    EXPECT_EQ(copysDoc.m_nWebKBState, -1);
-    EXPECT_EQ(doc.m_nWebKBState, 1);
   }
   // Each shell destroyed its own window once (a sanitizer build also
   // catches a dialog deleted twice).
@@ -204,22 +192,57 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_host.CreateMessageWindow());
+    ASSERT_TRUE(m_otherHost.CreateMessageWindow());
     ASSERT_TRUE(m_shell.InitTarvik());
-    m_doc.m_hNotifyWnd = m_host.GetSafeHwnd();
-    m_doc.m_hInfoWnd = m_shell.GetInfoWnd();
-  }
-
-  // Posts the completion and pumps until it, and what its handler posted,
+    Connect(m_shell, m_doc, m_host);
+  }
+
+  // Connects the three as a host does: the shell's completions go to doc,
+  // whose notifications go to host.
+  static void Connect(CTarvik& shell, CUKDLDoc& doc, CHostWnd& host) {
+    shell.m_pUKDLDoc = &doc;
+    doc.m_hNotifyWnd = host.GetSafeHwnd();
+    doc.m_hInfoWnd = shell.GetInfoWnd();
+  }
+
+  // Queues a completion for the shell's info window; nothing is dispatched.
+  static void Post(CTarvik& shell, WPARAM wParam) {
+    ASSERT_TRUE(PostMessageA(shell.GetInfoWnd(), WM_WIDLKB_LOADED, wParam, 0));
+  }
+
+  // Pumps until the messages queued so far, and what their handlers posted,
   // have been dispatched.
-  void Complete(WPARAM wParam) {
-    ASSERT_TRUE(PostMessageA(m_shell.GetInfoWnd(), WM_WIDLKB_LOADED, wParam, 0));
+  void Drain() {
     ASSERT_TRUE(DrainThrough(m_host));
     ASSERT_TRUE(DrainThrough(m_host));
   }
 
+  // Posts the completion to m_shell and drains.
+  void Complete(WPARAM wParam) {
+    Post(m_shell, wParam);
+    Drain();
+  }
+
+  // The document took one successful completion and its host heard of it once.
+  static void ExpectLoaded(const CUKDLDoc& doc, const CHostWnd& host) {
+    EXPECT_EQ(doc.m_nWebKBState, 0);
+    ASSERT_EQ(host.m_loaded.size(), 1u);
+    EXPECT_EQ(host.m_loaded[0].wParam, 1u);
+    EXPECT_EQ(host.m_loaded[0].lParam, 0);
+  }
+
+  // The document took no completion and its host heard nothing.
+  static void ExpectUntouched(const CUKDLDoc& doc, const CHostWnd& host) {
+    EXPECT_EQ(doc.m_nWebKBState, 1);
+    EXPECT_TRUE(host.m_loaded.empty());
+  }
+
   CHostWnd m_host;
+  CHostWnd m_otherHost;
   CTarvik m_shell;
-  CUKDLDoc m_doc;  // never opened: no loader, no web knowledge base
+  // Never opened: no loader, no web knowledge base.
+  CUKDLDoc m_doc;
+  CUKDLDoc m_otherDoc;  // connected by the tests that need a second one
 };
 
 TEST_F(InfoHandlerTest, CompletionWithoutLoaderSetsStateAndNotifiesOnSuccess) {
@@ -229,10 +252,12 @@
     size_t notifications;
   };
   const Case cases[] = {{0, -1, 0}, {1, 0, 1}, {7, 0, 1}};
+  int stateAtNotification = 1;
+  m_host.m_onLoaded = [&] { stateAtNotification = m_doc.m_nWebKBState; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wParam);
-    m_shell.m_pUKDLDoc = &m_doc;
     m_doc.m_nWebKBState = 1;
+    stateAtNotification = 1;
     m_host.m_loaded.clear();
     Complete(c.wParam);
     EXPECT_EQ(m_doc.m_nWebKBState, c.state);
@@ -240,8 +265,38 @@
     if (c.notifications) {
       EXPECT_EQ(m_host.m_loaded[0].wParam, 1u);
       EXPECT_EQ(m_host.m_loaded[0].lParam, 0);
+      // The host finds the state already set when it is notified.
+      EXPECT_EQ(stateAtNotification, 0);
     }
     EXPECT_EQ(m_doc.m_pLoadThread, nullptr);
+  }
+}
+
+TEST_F(InfoHandlerTest, CompletionFromAnotherThreadIsHandledByThePump) {
+  const HWND info = m_shell.GetInfoWnd();
+  BOOL posted = FALSE;
+  std::thread loader([&] { posted = PostMessageA(info, WM_WIDLKB_LOADED, 1, 0); });
+  loader.join();
+  ASSERT_TRUE(posted);
+  // Nothing is handled until the window's own thread pumps.
+  ExpectUntouched(m_doc, m_host);
+  Drain();
+  ExpectLoaded(m_doc, m_host);
+}
+
+TEST_F(InfoHandlerTest, StateIsSetWithoutANotificationWindow) {
+  CHostWnd gone;
+  ASSERT_TRUE(gone.CreateMessageWindow());
+  const HWND goneWnd = gone.GetSafeHwnd();
+  ASSERT_TRUE(gone.DestroyWindow());
+  const HWND targets[] = {nullptr, goneWnd};
+  for (HWND target : targets) {
+    SCOPED_TRACE(target == nullptr ? "null" : "destroyed");
+    m_doc.m_hNotifyWnd = target;
+    m_doc.m_nWebKBState = 1;
+    Complete(1);
+    EXPECT_EQ(m_doc.m_nWebKBState, 0);
+    EXPECT_TRUE(m_host.m_loaded.empty());
   }
 }
 
@@ -251,17 +306,94 @@
   Complete(0);
   EXPECT_EQ(m_doc.m_nWebKBState, 1);
   EXPECT_TRUE(m_host.m_loaded.empty());
+
+  // The window serves the document again once the shell has one.
+  m_shell.m_pUKDLDoc = &m_doc;
+  Complete(1);
+  ExpectLoaded(m_doc, m_host);
 }
 
 TEST_F(InfoHandlerTest, ReplacedWindowNoLongerReceives) {
   HWND old = m_shell.GetInfoWnd();
-  m_shell.m_pUKDLDoc = &m_doc;
   ASSERT_TRUE(m_shell.InitTarvik());
   // The old handle is gone: a loader posting there fails, as Win32 does.
   EXPECT_FALSE(PostMessageA(old, WM_WIDLKB_LOADED, 1, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   ASSERT_TRUE(DrainThrough(m_host));
   EXPECT_EQ(m_doc.m_nWebKBState, 1);
+
+  // The new window receives in its place.
+  Connect(m_shell, m_doc, m_host);
+  Complete(1);
+  ExpectLoaded(m_doc, m_host);
+}
+
+TEST_F(InfoHandlerTest, ReplacingTheWindowDropsAQueuedCompletion) {
+  Post(m_shell, 1);
+  ASSERT_TRUE(m_shell.InitTarvik());
+  Connect(m_shell, m_doc, m_host);
+  Drain();
+  ExpectUntouched(m_doc, m_host);
+
+  Complete(1);
+  ExpectLoaded(m_doc, m_host);
+}
+
+TEST_F(InfoHandlerTest, DestroyingTheShellDropsAQueuedCompletion) {
+  {
+    CTarvik shell;
+    ASSERT_TRUE(shell.InitTarvik());
+    Connect(shell, m_otherDoc, m_otherHost);
+    Post(shell, 1);
+  }
+  Drain();
+  ExpectUntouched(m_otherDoc, m_otherHost);
+
+  // The other shell of the thread is not disturbed.
+  Complete(1);
+  ExpectLoaded(m_doc, m_host);
+}
+
+TEST_F(InfoHandlerTest, QueuedCompletionGoesToTheDocumentSetAtDispatch) {
+  Post(m_shell, 1);
+  Connect(m_shell, m_otherDoc, m_otherHost);
+  Drain();
+  ExpectUntouched(m_doc, m_host);
+  ExpectLoaded(m_otherDoc, m_otherHost);
+
+  // With the document taken away, the queued completion reaches neither.
+  Post(m_shell, 0);
+  m_shell.m_pUKDLDoc = nullptr;
+  Drain();
+  ExpectUntouched(m_doc, m_host);
+  ExpectLoaded(m_otherDoc, m_otherHost);
+}
+
+TEST_F(InfoHandlerTest, AssignmentRedirectsTheTargetsWindow) {
+  CTarvik source;
+  Connect(source, m_otherDoc, m_otherHost);
+  m_shell = source;
+  Complete(1);
+  ExpectUntouched(m_doc, m_host);
+  ExpectLoaded(m_otherDoc, m_otherHost);
+}
+
+TEST_F(InfoHandlerTest, CopyWithItsOwnWindowServesItsOwnDocument) {
+  CTarvik copy(m_shell);
+  ASSERT_TRUE(copy.InitTarvik());
+  ASSERT_NE(copy.GetInfoWnd(), nullptr);
+  EXPECT_NE(copy.GetInfoWnd(), m_shell.GetInfoWnd());
+  Connect(copy, m_otherDoc, m_otherHost);
+  Post(copy, 0);
+  Drain();
+  EXPECT_EQ(m_otherDoc.m_nWebKBState, -1);
+  ExpectUntouched(m_doc, m_host);
+
+  // The source's window goes on serving the source's document.
+  Complete(1);
+  ExpectLoaded(m_doc, m_host);
+  EXPECT_EQ(m_otherDoc.m_nWebKBState, -1);
+  EXPECT_TRUE(m_otherHost.m_loaded.empty());
 }
 
 }  // namespace
